The tests for looking up a device by its interface path accept wrong answers. For an audio-mode device's USB path only the driver kind is checked, so a lookup that names the wrong device still passes. Ignoring case is tried on an audio path but not on a USB path. No test looks up two devices of the same model, which only the location tells apart, and the check that a path dies on replug covers only the USB path. Please make the tests pin these results down, since opening the wrong device is the failure that paths exist to prevent.

The weakest check is the one on the USB path of the audio-mode device. The test looks up `usbDeviceInterfacePath(devices[1])`, asserts that there is a result, and then compares only `usbOfAudio->kind` with `DriverKind::Isp`. The index in `usbOfAudio->device` is never read, although it is the part of the answer that says which device the path belongs to.

The gap matters more because of the defaults in `InterfaceMatch`, where `device` starts at 0 and `kind` starts at `DriverKind::Isp`. The boot check just before expects exactly 0 and `Isp`, so a lookup that found a USB path but forgot to fill in the index would satisfy it. Take `devices[1]` as the example input. If the lookup returned device 0 with kind `Isp` for its USB path, the present check would pass. With an added comparison against `1u` that result fails, and only index 1 with kind `Isp` is accepted.

The case check has a similar one-sidedness. The loop converts the audio path to upper case in place, and nothing here does the same to a USB path. I want both classes covered, so the conversion belongs in a small helper, `upperCase`, that takes a string and returns the converted copy. Writing the loop out a second time would also duplicate the `unsigned char` cast and its explanation. The helper calls `std::toupper`, so I include `<cctype>` directly, and `<string>` for its signature, instead of depending on other headers to bring them in.

The same place dereferences `audioInterfacePath(devices[1])` without asking whether it holds a value. If that function ever stopped producing a path for this device, the test would run into undefined behaviour instead of reporting a clear failure. I keep the optional in `audioPath`, assert that it has a value, and only then use it. The replug check can then use the same path.

The location also needs a lookup of its own. Two devices of one model have the same vendor and product ids, and because addresses are given per bus, they can even share an address. I describe one device on bus 1 and one on bus 2, both on port 2 with address 5, ids 2fc6 and f080, and audio interface 0. Their locations are `1-2&5` and `2-2&5`, so the bus is the only difference between their paths. A lookup that compared just the ids and the address would return index 0 for both. With the new checks the second device's paths must give index 1, with kind `Isp` for the USB path and `Audio` for the audio path. Giving the two devices different addresses would be weaker, because a lookup that ignored the bus could then still pass.

For replugging, the present lines change the address of `replugged[0]` and show that its old USB path finds nothing. An audio path contains the address too, so the same rule has to hold for it. I also give `replugged[1]` a new address, 9, and expect that the old `audioPath` no longer matches. The existing expectation stays, and its comment now speaks of both classes.

All of this could be split into separate tests, but the existing test already covers how a path names its device and driver, and its device list and paths are needed for most of the additions. The two same-model devices get their own list, so the indices that the other checks expect do not shift. I loop over that list and compare the result with the loop index, which makes both devices go through the same checks.

The expected results follow from the header's contract: paths compare without regard to case, the match is an index into the list passed in, and a replugged device gets a new path. The lookup code probably honours all of this already, so I expect no change outside the tests. Passing a temporary string from `upperCase` to the `std::string_view` parameter is safe, because the string lives until the call has returned and `InterfaceMatch` keeps no reference to the path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "device/Protocol.h"
 #include "platform/libusb/UsbInterfacePaths.h"
@@ -19,6 +22,16 @@
                      std::uint16_t vid, std::uint16_t pid,
                      std::optional<std::uint8_t> audio = std::nullopt) {
     return UsbDeviceInfo{bus, std::move(ports), address, vid, pid, audio};
+}
+
+// The same path as a caller may write it in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because toupper is undefined for negative char
+        // values.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(UsbInterfacePaths, AreWindowsStyleWithLowerCaseIdentifiers) {
@@ -101,13 +114,14 @@
     EXPECT_EQ(boot->device, 0u);
     EXPECT_EQ(boot->kind, DriverKind::Isp);
 
-    std::string upper = *audioInterfacePath(devices[1]);
-    for (char& c : upper) {
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const auto audio = findInterface(devices, upper);
+    const auto bootUpper = findInterface(devices, upperCase(usbDeviceInterfacePath(devices[0])));
+    ASSERT_TRUE(bootUpper.has_value());
+    EXPECT_EQ(bootUpper->device, 0u);
+    EXPECT_EQ(bootUpper->kind, DriverKind::Isp);
+
+    const auto audioPath = audioInterfacePath(devices[1]);
+    ASSERT_TRUE(audioPath.has_value());
+    const auto audio = findInterface(devices, upperCase(*audioPath));
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->device, 1u);
     EXPECT_EQ(audio->kind, DriverKind::Audio);
@@ -115,12 +129,30 @@
     // The audio-mode device also has its USB device interface, served as the ISP path.
     const auto usbOfAudio = findInterface(devices, usbDeviceInterfacePath(devices[1]));
     ASSERT_TRUE(usbOfAudio.has_value());
+    EXPECT_EQ(usbOfAudio->device, 1u);
     EXPECT_EQ(usbOfAudio->kind, DriverKind::Isp);
 
-    // A device plugged again has a new address: its old path names nothing.
+    // Two devices of one model are told apart by their location. Addresses are given per bus, so
+    // here only the bus differs.
+    const std::vector<UsbDeviceInfo> twins = {device(1, {2}, 5, 0x2fc6, 0xf080, 0),
+                                              device(2, {2}, 5, 0x2fc6, 0xf080, 0)};
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const auto twinUsb = findInterface(twins, usbDeviceInterfacePath(twins[i]));
+        ASSERT_TRUE(twinUsb.has_value());
+        EXPECT_EQ(twinUsb->device, i);
+        EXPECT_EQ(twinUsb->kind, DriverKind::Isp);
+        const auto twinAudio = findInterface(twins, audioInterfacePath(twins[i]).value());
+        ASSERT_TRUE(twinAudio.has_value());
+        EXPECT_EQ(twinAudio->device, i);
+        EXPECT_EQ(twinAudio->kind, DriverKind::Audio);
+    }
+
+    // A device plugged again has a new address: its old path names nothing, in either class.
     auto replugged = devices;
     replugged[0].address = 8;
+    replugged[1].address = 9;
     EXPECT_FALSE(findInterface(replugged, usbDeviceInterfacePath(devices[0])).has_value());
+    EXPECT_FALSE(findInterface(replugged, *audioPath).has_value());
     // A path that stops after the ids has no location or GUID, and must not match although a
     // device with these ids is listed.
     EXPECT_FALSE(findInterface(devices, "\\\\?\\usb#vid_2fc6&pid_6000").has_value());
